The FCMusicRegion tests know only one system staff list, and it shows the two lowest staves, which are neighbours in the score. Code that treated the slots of a region as a range of staff numbers would therefore still pass. The duration test also cannot tell the start slot from the end slot. Please add a system that hides the middle staves. With it, check staff inclusion, cell positions, staff walks, overlap, full-stack widening and conversion to the global list, including staff coverage when the two ends name different lists. The duration test should show which slot was read.

A region names its staves by slot, and a slot number means nothing without the staff list it is counted in. The fixture sets up list 0 with staves 10, 20, 30 and 40, and list 2 with staves 30 and 40. Every expected staff in these tests comes from those two lists, so their shape decides which mistakes the tests can catch.

The shape of list 2 is the weak point. It is the unbroken tail of list 0, so its two slots are neighbours in the score as well. For a region over slots 1 to 2 of list 2, looking up each slot gives staves 30 and 40. Taking the staff numbers from 30 to 40 selects exactly the same staves of this document. The two readings differ only when a system leaves out a staff that lies between two staves it shows.

Hiding inner staves is an ordinary thing for a system to do, and the header is clear about the result. `IsStaffIncluded` is counted in the start instrument list, and a staff in no slot is not included. `IsOverlapping` needs at least one staff in common, with the slots of each region counted in its own start list. I want tests that hold the class to those sentences.

I therefore give the fixture a third list, list 3, with staves 10 and 40. Take a region over its slots 1 to 2 and ask about staff 20. A reading by staff numbers says yes, because 20 lies between 10 and 40, but the documented answer is no, because no slot of list 3 holds staff 20. With only lists 0 and 2 in the fixture, no region over existing slots in ascending order can make these two readings disagree.

I considered changing list 2 to have the gap instead. The fixture comment warns that many expected values rest on the present lists, so that would disturb checks that are right today. An additional list leaves those values alone. I put it in the shared `SetUp` rather than in single tests because the rows of the parameterised overlap table need it too. The two comments that speak of two lists have to follow.

For overlap, the telling row is system 3 against slots 2 to 3 of list 0. The first region covers staves 10 and 40, the second covers 20 and 30, and both span measures 1 to 5. They share time but no staff, so the answer must be false even though one pair of staves encloses the other. A row with slot 4 of list 0 gives the matching true answer through staff 40. Two more rows compare system 3 with system 2 directly, so that neither side is counted in the global list.

The duration test has a separate blind spot. Its only record is `Span(2, 2, 2, 1, 1)`, where the start slot and the end slot are both 2. The host call is expected to carry staff 40, and that rules out list 0, where slot 2 is staff 20. It does not rule out reading the end slot, because that also gives staff 40.

With `Span(2, 1, 2, 1, 1)` the possible readings separate. The start slot in list 2 is staff 30, the end slot in list 2 is staff 40, and slot 1 in list 0 is staff 10. Only the documented reading gives 30. A further record starts in list 2 and ends in list 0 and must also give 30. I keep the original record as one of the cases, and each case covers one measure, so the expectation of exactly one `FX_GetMeasureDuration` call still applies. The trace has to be cleared for every case, otherwise the count would add up across them.

For `SetFullMeasureStack` I add regions that sit on slot 2 of a system. Lists 2 and 3 both hold two staves, so the range must become slots 1 to 2 and both list numbers must stay. Widening to the four slots of the document would be wrong here. Staff 20 is in neither system, so it must still be outside afterwards, while staff 40 is inside both.

Conversion to the global list needs more care, because there the gap changes the meaning of the region. Slots 1 and 2 of system 3 are staves 10 and 40, which are slots 1 and 4 of list 0. The converted range therefore takes in staves 20 and 30, which the region did not cover before. This follows from translating each end separately, as the neighbouring mixed-list case already expects with its slots 3 and 2. I think it is worth stating in a test, since a caller could easily assume that the staves stay the same.

The same conversion case can check the whole record. I start it at measure 2, position 480, and end it at measure 5, position 960, then compare all eight fields with the expected global region. That shows that the measures and positions survive the translation. A second conversion must leave the record as it is, because the region is then already counted in list 0.

The largest addition is a table that states, for each region, which staves it covers. `IsStaffIncluded`, `IsCellPosWithin` and `ForEachStaff` all depend on that one fact, so I ask all three from the same row. Separate tests for each function would repeat the regions and could drift apart. One row per region also makes a disagreement between the functions visible at once.

In that table I store a staff record for all four staves, so that every staff handed to the handler is loaded and can be compared by number and order. The cells are tried at both limits. Position 480 in measure 2 and position 960 in measure 5 follow the staff answer, while 479 and 961 are refused for every staff. The rows include regions whose ends name different lists. For example, a region from slot 1 of list 0 to slot 2 of list 3 covers staves 10 and 20, because both slots are counted in the start list.

I leave out slots beyond the end of a list in this table. `ForEachStaff` still hands over an unloaded staff for such a slot according to the header, so the number of staves handed over would no longer equal the number of staves covered, and the single list of staves per row would stop being enough. Nothing in the class itself has to change, since every expected value follows from the three lists and from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FCMusicRegion, the class that wraps a host EREGION record, against a simulated host. The
- * fixture gives the host two staff lists, then a test builds a record, wraps it and compares the
+ * fixture gives the host three staff lists, then a test builds a record, wraps it and compares the
  * answers with expected values, the host's state or the trace of host calls. Slot numbers have
- * meaning only through a staff list, so the expected staves follow from those two lists. The
+ * meaning only through a staff list, so the expected staves follow from those three lists. The
  * simulated host is shared state: measures must be stored before durations or document ends are
  * asked for, and tests that count calls from a given point clear the trace first. Table-driven
  * tests reuse the same fixture and run once per row.
@@ -19,15 +19,18 @@
 namespace {
 
 // The document-wide list holds staves 10, 20, 30, 40; system 2's list shows
-// only the lower two.
+// only the lower two, system 3's only the outer two.
 class MusicRegionTest : public LayoutTest {
 protected:
     // Slots count from 1, so staff 30 is slot 3 in list 0 but slot 1 in list 2. Many expected
-    // values below rest on this difference; changing either list changes them too.
+    // values below rest on this difference; changing any list changes them too. List 3 has a gap:
+    // staves 20 and 30 lie between its two staves but are in none of its slots, so a slot range
+    // read as a range of staff numbers gives wrong answers there.
     void SetUp() override {
         LayoutTest::SetUp();
         PutList(0, {10, 20, 30, 40});
         PutList(2, {30, 40});
+        PutList(3, {10, 40});
     }
 };
 
@@ -193,6 +196,13 @@
      false},
     // Slots beyond every list name no staff, so they share none.
     {"slotsWithoutStaves", Span(0, 7, 8, 1, 5), Span(2, 5, 6, 1, 5), false},
+    // System 3 shows staves 10 and 40: it encloses staves 20 and 30 without sharing either.
+    {"stavesInsideTheGap", Span(3, 1, 2, 1, 5), Span(0, 2, 3, 1, 5), false},
+    {"staffAtTheEdgeOfTheGap", Span(3, 1, 2, 1, 5), Span(0, 4, 4, 1, 5), true},
+    // Neither side is counted in the global list: slot 2 is staff 40 in both systems, while
+    // slot 1 is staff 10 in system 3 and staff 30 in system 2.
+    {"twoSystemsShareAStaff", Span(3, 2, 2, 1, 5), Span(2, 2, 2, 1, 5), true},
+    {"twoSystemsApart", Span(3, 1, 1, 1, 5), Span(2, 1, 2, 1, 5), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicRegionOverlap, ::testing::ValuesIn(kOverlaps), ByName());
@@ -231,17 +241,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicRegionDuration, ::testing::ValuesIn(kDurations), ByName());
 
 TEST_F(MusicRegionTest, DurationIsMeasuredOnTheStartSlotsStaff) {
-    // Slot 2 of list 2 is staff 40, whereas slot 2 of list 0 is staff 20, so the first argument of
-    // the host call shows which list was used. One measure in the region means exactly one such
-    // call.
-    EREGION record = Span(2, 2, 2, 1, 1);
-    FCMusicRegion region(&record);
-    sim::clearTrace();
-    region.CalcDuration();
-    ASSERT_EQ(sim::countCalls("FX_GetMeasureDuration"), 1);
-    for (const sim::Call& call : sim::trace()) {
-        if (call.fn == "FX_GetMeasureDuration") {
-            EXPECT_EQ(call.args[0], 40);
+    // The first argument of the host call is the staff, so it shows which slot was read and in
+    // which list.
+    struct Case {
+        const char* name;
+        EREGION region;
+        int64_t staff;
+    };
+    // Slot 2 of list 2 is staff 40, whereas slot 2 of list 0 is staff 20. In the second case the
+    // end slot would give staff 40 and the global list staff 10; in the last one the end, read in
+    // its own list, would give staff 20.
+    for (const Case& c : {Case{"OneSlot", Span(2, 2, 2, 1, 1), 40},
+                          Case{"StartOfTwoSlots", Span(2, 1, 2, 1, 1), 30},
+                          Case{"SystemWithAGap", Span(3, 2, 2, 1, 1), 40},
+                          Case{"EndInTheGlobalList", MakeRegion(2, 1, 1, 0, 0, 2, 1, kToEnd), 30}}) {
+        SCOPED_TRACE(c.name);
+        EREGION record = c.region;
+        FCMusicRegion region(&record);
+        sim::clearTrace();
+        region.CalcDuration();
+        // One measure in the region means exactly one such call.
+        ASSERT_EQ(sim::countCalls("FX_GetMeasureDuration"), 1);
+        for (const sim::Call& call : sim::trace()) {
+            if (call.fn == "FX_GetMeasureDuration") {
+                EXPECT_EQ(call.args[0], c.staff);
+            }
         }
     }
 }
@@ -258,6 +282,21 @@
     EXPECT_EQ(region.GetEndMeasure(), 5);
     EXPECT_EQ(region.GetStartMeasurePos(), 480);
     EXPECT_EQ(region.GetEndMeasurePos(), 960);
+
+    // A region on a system widens to the two staves of that system, not to the document's four.
+    // Staff 20 is in neither system, so it stays outside.
+    for (int16_t list : {int16_t(2), int16_t(3)}) {
+        SCOPED_TRACE(list);
+        EREGION lowest = Span(list, 2, 2, 1, 4);
+        FCMusicRegion system(&lowest);
+        ASSERT_TRUE(system.SetFullMeasureStack());
+        EXPECT_EQ(system.GetStartInstrumentList(), list);
+        EXPECT_EQ(system.GetEndInstrumentList(), list);
+        EXPECT_EQ(system.GetStartSlot(), 1);
+        EXPECT_EQ(system.GetEndSlot(), 2);
+        EXPECT_TRUE(system.IsStaffIncluded(40));
+        EXPECT_FALSE(system.IsStaffIncluded(20));
+    }
 
     FCMusicRegion empty;
     EXPECT_FALSE(empty.SetFullMeasureStack());
@@ -290,6 +329,21 @@
     // list.
     EXPECT_EQ(both.GetStartSlot(), 3);
     EXPECT_EQ(both.GetEndSlot(), 2);
+
+    // The two slots of system 3 are the first and the last slot of the global list. Only the ends
+    // are translated, so the converted range also takes in staves 20 and 30 between them.
+    EREGION outer = MakeRegion(3, 1, 2, 480, 3, 2, 5, 960);
+    FCMusicRegion widened(&outer);
+    EXPECT_FALSE(widened.IsStaffIncluded(20));
+    EXPECT_FALSE(widened.IsStaffIncluded(30));
+    widened.ConvertToGlobalInstrumentList();
+    EXPECT_TRUE(widened.IsStaffIncluded(20));
+    EXPECT_TRUE(widened.IsStaffIncluded(30));
+    // Measures and positions survive, and a region already in the global list stays as it is.
+    const sim::Region global = SimRegion(MakeRegion(0, 1, 2, 480, 0, 4, 5, 960));
+    EXPECT_EQ(SimRegion(*widened.GetEnigmaRegion()), global);
+    widened.ConvertToGlobalInstrumentList();
+    EXPECT_EQ(SimRegion(*widened.GetEnigmaRegion()), global);
 }
 
 TEST_F(MusicRegionTest, TakesTheHostsSelectionAndWholeDocument) {
@@ -561,4 +615,61 @@
     EXPECT_EQ(region.ForEachStaff(nullptr), 0);
 }
 
+// A region from measure 2, position 480, to measure 5, position 960, with the staves its slots
+// stand for, in slot order.
+struct StavesCase {
+    const char* name;
+    EREGION region;
+    std::vector<int16_t> staves;
+};
+
+class MusicRegionStaves : public MusicRegionTest,
+                          public ::testing::WithParamInterface<StavesCase> {};
+
+// Staff inclusion, cell positions and the staff walk all rest on the same staves, so one row
+// answers for all three and they cannot disagree unnoticed.
+TEST_P(MusicRegionStaves, AreTheSameForEveryQuestion) {
+    const StavesCase& c = GetParam();
+    const std::vector<int16_t> document = {10, 20, 30, 40};
+    // Every staff has a record, so the walk meets loaded staves only and can be compared by
+    // number.
+    for (int16_t staff : document)
+        sim::put(0x534F4953, static_cast<uint16_t>(staff), 0, Zeros(114));
+    EREGION record = c.region;
+    FCMusicRegion region(&record);
+
+    for (int16_t staff : document) {
+        SCOPED_TRACE(staff);
+        bool covered = false;
+        for (int16_t expected : c.staves) covered = covered || expected == staff;
+        EXPECT_EQ(region.IsStaffIncluded(staff), covered);
+        // At the limits the staff alone decides; one step outside them no staff helps.
+        FCCell first(2, staff), last(5, staff);
+        EXPECT_EQ(region.IsCellPosWithin(&first, 480), covered);
+        EXPECT_FALSE(region.IsCellPosWithin(&first, 479));
+        EXPECT_EQ(region.IsCellPosWithin(&last, 960), covered);
+        EXPECT_FALSE(region.IsCellPosWithin(&last, 961));
+    }
+
+    std::vector<SeenStaff> walked;
+    for (int16_t staff : c.staves) walked.push_back({true, static_cast<uint16_t>(staff)});
+    StaffRecorder recorder(99);
+    EXPECT_EQ(region.ForEachStaff(&recorder), static_cast<int32_t>(c.staves.size()));
+    EXPECT_EQ(recorder.seen, walked);
+}
+
+// In the last three rows the ends name different lists; both slots are counted in the start list.
+const StavesCase kStaves[] = {
+    {"globalList", MakeRegion(0, 1, 2, 480, 0, 4, 5, 960), {10, 20, 30, 40}},
+    {"middleOfTheGlobalList", MakeRegion(0, 2, 2, 480, 0, 3, 5, 960), {20, 30}},
+    {"lowerSystem", MakeRegion(2, 1, 2, 480, 2, 2, 5, 960), {30, 40}},
+    {"systemWithAGap", MakeRegion(3, 1, 2, 480, 3, 2, 5, 960), {10, 40}},
+    {"belowTheGap", MakeRegion(3, 2, 2, 480, 3, 2, 5, 960), {40}},
+    {"endInTheGlobalList", MakeRegion(3, 1, 2, 480, 0, 2, 5, 960), {10, 40}},
+    {"startInTheGlobalList", MakeRegion(0, 1, 2, 480, 3, 2, 5, 960), {10, 20}},
+    {"endInAnotherSystem", MakeRegion(2, 1, 2, 480, 3, 2, 5, 960), {30, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicRegionStaves, ::testing::ValuesIn(kStaves), ByName());
+
 } // namespace
